The pixel tests for the parameter display paint the entire test window grey before every render, although the comparison only looks at the box and a two-pixel border around it. Many tests render several times, so most of that work is wasted. Make each render cheaper, while the returned pixels, their order and the grey "not painted" marker within that area stay as they are.

The `render` helper first walks the full height and width of the port and calls `setPixel` with `kGrey` on every pixel. Then it draws the display and collects only the box grown by two on each side. The frame fixture opens a window of 240 x 260 pixels, so one render makes 62,400 `setPixel` calls to prepare 1,625 pixels that it returns. The cost follows the window size instead of the area under inspection. Any test that compares a display with a reference pays it at least twice.

The grey has one purpose: a pixel that is still `kGrey` after the draw was not painted. That only matters where somebody looks, so I limit the fill to the area that is read back. I compute that area once, as `box` inset by -2 in both directions, and use it for both the fill and the read loops. The painted and the returned pixels then cannot drift apart, which they could if the two loops each had their own bounds. A call to `fillRect` on the port would also be fast, but it depends on the foreground colour, the fill pattern and the clip rectangle. I would have to set and restore that state around each render, and a clip left behind by an earlier draw could cut the fill short. `setPixel` ignores all of that, so I keep it.

The bounds need care, because the loops include the right and bottom coordinates. For the box 20, 20, 80, 40 the area is 18, 18, 82, 42. Its `width()` is 64 and its `height()` is 24, so the number of pixels is 65 x 25 = 1,625, and both factors need the extra one. I use that product to reserve the vector, which today starts empty and reallocates repeatedly as `push_back` fills it.

For one comparison of two renders, the fill drops from 124,800 `setPixel` calls to 3,250, and the returned vectors keep the same length and row order. The pixel at column 18, row 18 is set to grey before the draw in both cases. The pixel at column 17, row 30 is grey today. With the smaller fill it keeps whatever the window held before, and it never enters the returned vector.

That last point is the one real change in behaviour: a direct `getPixel` further than two pixels from the box can no longer expect grey. The tests look inside the box, on its edges and one column beside it, so their checks keep their meaning. The comment on `kGrey` says that the window is filled, which becomes false, so I correct it and state the limit in `render` too. I see no need for a new case, because the existing equality and still-grey checks already pin down the contents of the area.

@@ -10,8 +10,9 @@
 
 using FrameTest = testsupport::HeadlessFrameTest;
 
-// The window is filled with kGrey, so any pixel still grey after a draw was not painted. kBlue and
-// kGreen are the pixel forms of the two CColor constants below.
+// The area around the box that render() inspects is filled with kGrey, so any pixel there still
+// grey after a draw was not painted. kBlue and kGreen are the pixel forms of the two CColor
+// constants below.
 constexpr platform::Rgb kGrey{90, 90, 90};
 constexpr platform::Rgb kBlue{0, 0, 160};
 constexpr platform::Rgb kGreen{0, 170, 0};
@@ -57,20 +58,24 @@
         seenData = nullptr;
     }
 
-    // Paints the window grey, draws display and returns the pixels of the
-    // box grown by two on each side.
+    // Paints the box grown by two on each side grey, draws display and
+    // returns the pixels of that area.
     std::vector<platform::Rgb> render(CParamDisplay& display) {
-        // The window is painted grey first so the draw's output can be told apart. Growing the box
+        // The area is painted grey first so the draw's output can be told apart. Growing the box
         // by two gives rows 18 to 42 and columns 18 to 82, which is 25 x 65 = 1625 pixels in row
-        // order. Two renders can therefore be compared pixel by pixel.
+        // order. Two renders can therefore be compared pixel by pixel. The rest of the window is
+        // not repainted: a test must not expect grey further than two pixels from the box.
         platform::Port& port = screen();
-        for (int v = 0; v < port.height(); ++v)
-            for (int h = 0; h < port.width(); ++h)
+        const CRect area = CRect(box).inset(-2, -2);
+        for (int v = area.top; v <= area.bottom; ++v)
+            for (int h = area.left; h <= area.right; ++h)
                 port.setPixel(h, v, kGrey);
         display.draw(context());
         std::vector<platform::Rgb> pixels;
-        for (int v = box.top - 2; v <= box.bottom + 2; ++v)
-            for (int h = box.left - 2; h <= box.right + 2; ++h)
+        // The right column and the bottom row belong to the area, hence the extra one.
+        pixels.reserve(static_cast<std::size_t>((area.width() + 1) * (area.height() + 1)));
+        for (int v = area.top; v <= area.bottom; ++v)
+            for (int h = area.left; h <= area.right; ++h)
                 pixels.push_back(port.getPixel(h, v));
         return pixels;
     }
